The host test of the plug-in's window opens and closes it only while no audio is being processed; the one block it sends comes after the last window has closed. A DAW user usually opens a plug-in's window in the middle of playback and closes it again while the transport still runs. The test should cover that situation as well: audio and a moving transport before the window opens, while its picture is checked on the screen, and after it has closed. The two existing rounds without audio must remain as they are.

The loop in this test opens and closes the editor in two rounds, and between the steps it calls `pump (50)`, which only runs the message loop. The plug-in's timer and painting therefore get their time, but `processBlock` is not called while a window exists. The comment above the loop says as much: the plug-in processes a block as a check that it is still well after the rounds. So the window and the audio are each exercised, but never at the same time.

That is the gap worth closing, because the combination is the normal case in a DAW. If the editor shows anything that the processor updates per block, opening, repainting and closing during playback is where an error in that exchange would most likely appear. I don't know of such an error, and I expect the plug-in to pass. The aim is that the test would notice if that changed.

I add a third round instead of converting the second one. The second quiet round shows that the window can be reopened without audio, and turning audio on there would lose that case. A separate test would need its own copy of the loop that waits for the picture and of the checks after it. With a third round the same pixel check applies unchanged, and `SCOPED_TRACE (round)` already tells a reader which round failed: index 2 is the one with audio.

The audio comes from a small helper next to `pump`. `pumpWithAudio` sends a silent stereo block of 512 samples and then pumps for 10 ms, until the requested time is used up. At 44.1 kHz, 512 samples last about 11.6 ms, so the pace is close to real time. Everything stays on the message thread, so this covers interleaving of blocks with painting and timers, not a true race between two threads. A second thread would be closer to a DAW, but it would make the test harder to keep deterministic. Silence is enough here, since I expect nothing about the sound, and it gives the picture no signal to react to.

For the transport I use `TransportPlayHead`, which the hosting tools already provide and which plays at 120 bpm by default. It needs a start position and a sample rate to report a timeline, so I set `timeInSamples` to 0 and `sampleRate` to 44100, the rate that `loadPlugin` uses by default. The play head is attached only when the third round begins, so the first two rounds run without one, as they do today. It is declared before the plug-in and is therefore destroyed after it. That matters because a failed `ASSERT_NE` leaves the function early, and the plug-in must not be left with a pointer to a play head that is already gone.

With concrete values, a pass of the waiting loop today is `pump (50)` in both rounds: 50 ms of messages and no blocks. Under the new lines, `runHost (50)` does exactly that for rounds 0 and 1. In round 2 the same call sends five blocks, with 10 ms of messages after each, and moves the timeline on by 2560 samples. As 50 ms of audio also run before the editor is created, the window opens with the timeline at 2560 samples, about 0.058 seconds in, and not at a standing start.

The call after `editor.reset()` goes through `runHost` too. In the third round this sends five more blocks once the editor is gone, which is when a processor that still refers to its editor would be caught. The waiting loop still counts 50 ms per pass. In the third round the processing time comes on top, which only makes a pass slightly longer.

The test should pin down that the picture checks hold in the third round just as in the quiet ones, and that the plug-in survives blocks on both sides of the window's lifetime. The comment above the loop speaks of opening and closing twice, so it has to describe the third round as well.

@@ -10,19 +10,58 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+// Like pump, but with the host playing: a block of silence goes through the plug-in
+// about as often as 512 samples fall due at 44.1 kHz, and the transport moves on.
+void pumpWithAudio (juce::AudioPluginInstance& plugin, tarnwell::hosting::TransportPlayHead& transport,
+                    int milliseconds)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+
+    for (int elapsed = 0; elapsed < milliseconds; elapsed += 10)
+    {
+        block.clear();
+        midi.clear();
+        plugin.processBlock (block, midi);
+        transport.advance (block.getNumSamples());
+        pump (10);
+    }
+}
 } // namespace
 
 TEST (HostEditor, OpensAtEightHundredByFiveHundredAndClosesAgain)
 {
+    // Declared before the plug-in, which keeps a pointer to it, so that it outlives it.
+    tarnwell::hosting::TransportPlayHead transport;
+    transport.timeInSamples = juce::int64 { 0 };
+    transport.sampleRate = 44100.0;
+
     auto plugin = tarnwell::test::loadPlugin();
     ASSERT_NE (plugin, nullptr);
     EXPECT_TRUE (plugin->hasEditor());
 
-    // Open and close twice, with the plug-in's timer running in between, then check
-    // the plug-in is still well: it processes a block and answers for its state.
-    for (int round = 0; round < 2; ++round)
+    // Open and close twice, with the plug-in's timer running in between, and a third
+    // time while the host plays, from before the window opens until after it has closed.
+    // Then check the plug-in is still well: it processes a block and answers for its state.
+    for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
+        const bool hostPlays = round == 2;
+        const auto runHost = [&] (int milliseconds)
+        {
+            if (hostPlays)
+                pumpWithAudio (*plugin, transport, milliseconds);
+            else
+                pump (milliseconds);
+        };
+
+        if (hostPlays)
+        {
+            plugin->setPlayHead (&transport);
+            runHost (50);
+        }
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
 
@@ -42,7 +81,7 @@
 
         for (int waited = 0; waited < 10000; waited += 50)
         {
-            pump (50);
+            runHost (50);
             const auto pixels = tarnwell::test::readScreen (origin.x, origin.y, 800, 500);
             ASSERT_EQ (pixels.size(), 800u * 500u);
             black = std::count (pixels.begin(), pixels.end(), 0u);
@@ -57,7 +96,7 @@
 
         editor->removeFromDesktop();
         editor.reset();
-        pump (50);
+        runHost (50);
     }
 
     juce::AudioBuffer<float> block (2, 512);
